The walk through the main window's buttons leaves every window by its own close button or by Esc only. Users also leave a modal window by the title bar's X and an open child by the main window's exit button, or they simply open another child over it. The walk should cover the first two as a third way of closing. It should also check that each child takes the place of the one before it, with a single frame left, and that the exit button asks before leaving when no child is open. These paths can leave empty frames behind unnoticed.

The parameterised test opens the window of each button and leaves it in one of the two ways that `Modo` names, `Botao` and `Esc`. Both ways act inside the window: `fechar` clicks the window's own close button or sends it Escape. Nothing chooses the frame on purpose. A user who clicks the X of a modal window, or the exit button of the main window while a child is open, takes a route that this suite does not exercise as a way of its own.

The X is reached today, but only by accident. Under `Modo::Botao`, when `botaoFechar` finds nothing, `fechar` records the window's name in `semBotao` and calls `janela->close()`. The final expectation for that mode holds exactly one name, `frmCaminhoNotas`, so only that one window is closed through its title bar. For the others, a close event that behaves differently from the button or from Esc would pass unseen.

For a child of the MDI area the equivalent route is the main window's `sair()`. Its contract is that it closes the open child, or else asks whether to leave. The present walk hands the child to `fechar`, so `sair()` is not part of how it leaves a child. That matters because this route starts from the main window, not from the child, and the frame around the child has to disappear all the same.

I therefore add a third value, `Modo::Moldura`, meaning whatever surrounds the window: the X for a modal window and the exit button for a child. I considered two separate modes, one for the X and one for the exit button. However, each would need a meaning for the kind of window it does not apply to, and every additional mode repeats the whole walk on a fresh copy of the demo. One mode with a rule per kind of window covers both routes in a single extra walk.

Inside `fechar`, the search for a close button moves under `Modo::Botao`, and `janela->close()` becomes the common ending. A window without a close button gives the same result as before under `Botao`: its name enters `semBotao`, and then it is closed. Under `Moldura` the same window goes straight to `close()` and `semBotao` stays empty. That is right, because a missing button says nothing about a walk that never looks for one. Esc still returns early.

The child needs its own step, because `fechar` receives the window to close and not the main window whose `sair()` must run. `fecharFilho` in the fixture calls `w->sair()` for `Moldura` and passes `w->filhoMdi()` to `fechar` otherwise. With one child open, under `Botao` its close button is clicked as today. Under `Moldura` the exit button's function runs, and in both cases `subWindowList()` must go from one entry to none. The two waits that follow, for the empty list and for a visible `PCenter()`, move unchanged into `conferirSemFilho`.

The wait on `PCenter()` gains some value in the new mode. In Qt a widget counts as visible only when its ancestors are visible too, so the check also fails if the exit button takes the whole main window down along with the child. I need no further expectation for that.

There is one more way for a child to go, and no value of `Modo` can express it: another button is clicked while the child is still open. `abrirMdi` promises to close the current child first, and the area is meant to hold at most one. The present walk always empties the area before it moves to the next button, so this promise is not exercised there. It is also the case where two frames could plausibly coexist, so it deserves a test of its own.

That test must know which buttons open a child, and the header offers no query for it, since `temJanela` only says whether a window is registered. I prefer to find out by opening each window once and looking at `filhoMdi()` over writing a list of names that would go stale. `botoesComFilho` does this and keeps the child's object name beside the button's. It leaves out `SmLogErros`, which shows a menu and not a window.

The second round then clicks those buttons in turn without closing anything. Suppose the first two children are called A and B. After the first click the area must hold one frame with A, and after the second click one frame with B. I put the frame count, the existence of the child and its name into a single wait, because the old frame may be deleted only when events are processed, and `filhoMdi()` could still answer with it for a moment. Comparing names and not pointers also keeps the check valid when two neighbouring buttons share a window, whether the program keeps that window or makes it anew.

The last child is left through `sair()`, and after that no frame and no other top-level window may remain. A short companion test calls `sair()` with no child open and answers No. It expects exactly one recorded question and a main window that is still visible. Together the two tests pin both halves of the exit button's contract, and the second one needs no walk at all.

The new tests need the same start as the walk but have no parameter. The support class `ComCopiaDoDemo` already takes its GoogleTest base as a template argument, so I turn the fixture into a template in the same way, `ComPrincipal`, and derive both suites from it. In the template `dm` and `pasta` come from a dependent base, so they need `this->`. The alternative, making the new tests parameterised, would run them once per mode with nothing different to show for it.

The choice of the tab page moves into `clicar`, because both suites have to bring the right page to the front. The mapping stays as it is: `SbEntPCA`, `SbTrava2`, `SbGeraPCA` and `SbLogPCA` select index 1, and any other name, such as `SmLogErros`, selects index 0. The page is now chosen after the `Caixas` object exists and not before, so a message raised by the page change would be recorded instead of shown. I see no harm in that.

The instance names must remain distinct, and the present lambda would label any third mode `PeloEsc`. A small function, `nomeDoModo`, keeps `PeloBotaoFechar` and `PeloEsc` and adds `PelaMoldura`, so a filter on the old names still matches. The price of all this is running time: one more parameterised walk, the discovery round and the second round of the replacement test, and one more start of the main window for the companion test. If the test runner sets a time limit for this program, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // Every button of the main window, as a user meets it: the window opens, closes
-// by its own close button and by Esc, no frame or window is left behind and
-// nothing crashes. Every help window ("?" / "Ajuda") is opened and closed the
-// same two ways on the way.
+// by its own close button, by Esc and by what surrounds it (the title bar's X,
+// or the main window's exit button for a child), no frame or window is left
+// behind and nothing crashes. Every help window ("?" / "Ajuda") is opened and
+// closed the same ways on the way. A child also gives its place to the next one
+// opened, and the exit button asks before leaving when no child is open.
 #include "Esperar.h"
 #include "UiSupport.h"
 #include "shell/DataModule.h"
@@ -23,7 +25,12 @@
 
 namespace {
 
-enum class Modo { Botao, Esc };
+// How a window is left.
+enum class Modo {
+    Botao,   // its own close button
+    Esc,     // the Esc key
+    Moldura, // the title bar's X; for a child, the main window's exit button
+};
 
 QString semAtalho(QString t)
 {
@@ -66,12 +73,14 @@
         teclarEsc(janela);
         return;
     }
-    if (QAbstractButton* b = botaoFechar(janela)) {
-        b->click();
-        return;
-    }
-    // No close button of its own (the editor path window): the title bar's X.
-    semBotao << janela->objectName();
+    if (modo == Modo::Botao) {
+        if (QAbstractButton* b = botaoFechar(janela)) {
+            b->click();
+            return;
+        }
+        // No close button of its own (the editor path window): the title bar's X.
+        semBotao << janela->objectName();
+    }
     janela->close();
 }
 
@@ -127,12 +136,15 @@
     int m_tentativas = 0;
 };
 
-class PercorreBotoes : public test::ComCopiaDoDemo<::testing::TestWithParam<Modo>> {
+// The main window, started and shown on its own copy of the demo. `Base` is the
+// GoogleTest fixture kind, as in ComCopiaDoDemo.
+template <class Base = ::testing::Test>
+class ComPrincipal : public test::ComCopiaDoDemo<Base> {
 protected:
     void SetUp() override
     {
-        test::ComCopiaDoDemo<::testing::TestWithParam<Modo>>::SetUp();
-        w = std::make_unique<ui::TFrmPrincipalVestra>(*dm, pasta.path());
+        test::ComCopiaDoDemo<Base>::SetUp();
+        w = std::make_unique<ui::TFrmPrincipalVestra>(*this->dm, this->pasta.path());
         w->encerrar = [](int) {};
         test::Caixas inicio;
         ASSERT_TRUE(w->executarInicio());
@@ -149,8 +161,37 @@
         return r;
     }
 
+    // Clicks a button of the side bar with its page (SIM-AM or SIM-PCA) in front.
+    void clicar(const QString& nome)
+    {
+        static const QStringList pca = {QStringLiteral("SbEntPCA"), QStringLiteral("SbTrava2"),
+                                        QStringLiteral("SbGeraPCA"), QStringLiteral("SbLogPCA")};
+        w->PC()->setCurrentIndex(pca.contains(nome) ? 1 : 0);
+        w->botao(nome)->click();
+    }
+
+    // Leaves the open child. What surrounds it is the main window, whose exit
+    // button closes the child first.
+    void fecharFilho(Modo modo, QStringList& semBotao)
+    {
+        if (modo == Modo::Moldura)
+            w->sair();
+        else
+            fechar(w->filhoMdi(), modo, semBotao);
+    }
+
+    // The child is gone with its frame and the centre panel is back.
+    void conferirSemFilho()
+    {
+        EXPECT_TRUE(esperar([&] { return w->mdiArea()->subWindowList().isEmpty(); }, 5000))
+            << "an empty frame was left behind";
+        EXPECT_TRUE(esperar([&] { return w->PCenter()->isVisible(); }, 2000));
+    }
+
     std::unique_ptr<ui::TFrmPrincipalVestra> w;
 };
+
+class PercorreBotoes : public ComPrincipal<::testing::TestWithParam<Modo>> {};
 
 QStringList todosOsBotoes(ui::TFrmPrincipalVestra& w)
 {
@@ -161,6 +202,48 @@
     return r;
 }
 
+// A button whose window is a child of the main window, and that window's name.
+struct BotaoFilho {
+    QString botao, janela;
+};
+
+class PercorreBotoesTroca : public ComPrincipal<> {
+protected:
+    // Opens every window once to learn which are children, closing each again.
+    QList<BotaoFilho> botoesComFilho()
+    {
+        QList<BotaoFilho> r;
+        for (const QString& nome : todosOsBotoes(*w)) {
+            if (nome == QLatin1String("SmLogErros"))
+                continue; // a menu, not a window
+            SCOPED_TRACE(nome.toStdString());
+            test::Caixas caixas;
+            caixas.respostas = {false, false, false, false};
+            Fechador fechador(Modo::Moldura);
+            clicar(nome);
+            if (QWidget* filho = w->filhoMdi()) {
+                r.append(BotaoFilho{nome, filho->objectName()});
+                w->sair();
+                conferirSemFilho();
+            }
+        }
+        return r;
+    }
+};
+
+std::string nomeDoModo(const ::testing::TestParamInfo<Modo>& i)
+{
+    switch (i.param) {
+    case Modo::Botao:
+        return "PeloBotaoFechar";
+    case Modo::Esc:
+        return "PeloEsc";
+    case Modo::Moldura:
+        break;
+    }
+    return "PelaMoldura";
+}
+
 } // namespace
 
 TEST_P(PercorreBotoes, EveryWindowOpensAndClosesLeavingNoFrame)
@@ -169,15 +252,10 @@
     QStringList semJanela, semBotao, abertas;
     for (const QString& nome : todosOsBotoes(*w)) {
         SCOPED_TRACE(nome.toStdString());
-        QToolButton* b = w->botao(nome);
-        w->PC()->setCurrentIndex(nome == QLatin1String("SbEntPCA") || nome == QLatin1String("SbTrava2")
-                                         || nome == QLatin1String("SbGeraPCA") || nome == QLatin1String("SbLogPCA")
-                                     ? 1
-                                     : 0);
         test::Caixas caixas;
         caixas.respostas = {false, false, false, false}; // decline any import offered on opening
         if (nome == QLatin1String("SmLogErros")) {
-            b->click();
+            clicar(nome);
             QMenu* menu = w->PopLog();
             EXPECT_TRUE(esperar([&] { return menu->isVisible(); }, 2000));
             teclarEsc(menu);
@@ -185,14 +263,12 @@
             continue;
         }
         Fechador fechador(modo);
-        b->click(); // a modal window returns from here once the closer closed it
+        clicar(nome); // a modal window returns from here once the closer closed it
         abertas << fechador.vistas;
         if (QWidget* filho = w->filhoMdi()) {
             abertas << filho->objectName();
-            fechar(filho, modo, semBotao);
-            EXPECT_TRUE(esperar([&] { return w->mdiArea()->subWindowList().isEmpty(); }, 5000))
-                << "an empty frame was left behind";
-            EXPECT_TRUE(esperar([&] { return w->PCenter()->isVisible(); }, 2000));
+            fecharFilho(modo, semBotao);
+            conferirSemFilho();
         } else if (fechador.vistas.isEmpty()) {
             semJanela << nome;
             EXPECT_FALSE(caixas.mensagens.empty()) << "the button gave no answer";
@@ -215,10 +291,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modos, PercorreBotoes, ::testing::Values(Modo::Botao, Modo::Esc),
-                         [](const ::testing::TestParamInfo<Modo>& i) {
-                             return std::string(i.param == Modo::Botao ? "PeloBotaoFechar" : "PeloEsc");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modos, PercorreBotoes, ::testing::Values(Modo::Botao, Modo::Esc, Modo::Moldura), nomeDoModo);
+
+TEST_F(PercorreBotoesTroca, EachChildTakesThePlaceOfTheLast)
+{
+    const QList<BotaoFilho> comFilho = botoesComFilho();
+    ASSERT_FALSE(comFilho.isEmpty());
+    for (const BotaoFilho& bf : comFilho) {
+        SCOPED_TRACE(bf.botao.toStdString());
+        test::Caixas caixas;
+        caixas.respostas = {false, false, false, false};
+        Fechador fechador(Modo::Moldura);
+        clicar(bf.botao); // the child of the button before is still open
+        // The old frame may go only with the next events: wait for the new child alone.
+        EXPECT_TRUE(esperar(
+            [&] {
+                QWidget* filho = w->filhoMdi();
+                return w->mdiArea()->subWindowList().size() == 1 && filho && filho->objectName() == bf.janela;
+            },
+            5000))
+            << w->mdiArea()->subWindowList().size() << " frame(s), expected only " << bf.janela.toStdString();
+    }
+    test::Caixas caixas;
+    caixas.respostas = {false, false, false, false};
+    w->sair();
+    conferirSemFilho();
+    EXPECT_TRUE(esperar([&] { return janelasAbertas().isEmpty(); }, 2000))
+        << janelasAbertas().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(PercorreBotoesTroca, ExitButtonWithNoChildAsksBeforeLeaving)
+{
+    ASSERT_EQ(w->filhoMdi(), nullptr);
+    test::Caixas caixas;
+    caixas.respostas = {false}; // stay
+    w->sair();
+    EXPECT_EQ(caixas.perguntas.size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+}
 
 TEST(PercorreBotoesLegendas, GroupCaptionsFitTheBar)
 {
